The sound tests check only part of what EventSound promises. Nothing checks that Play refuses things that are not sound files, where the size limit falls, that a sound left waiting behind a hung server is dropped, that a burst of sounds is capped, or that closing does not wait for the server. Nothing checks either that Play reports a missing server. These promises keep the game's window responsive, so a regression in any of them should fail a test. Please cover these cases with the fake library, leaving every existing check in place.

EventSound makes several promises to the game that the tests leave open. Its header says that Play returns false for anything but a regular WAV or Ogg file of at most kLargestFile bytes, and also when the last attempt found no server. It also says that a sound which waits longer than kStaleMs is dropped, that sounds past kMostPending are dropped, and that the destructor does not wait for the player thread. I want each of these promises to have a check.

The fake library is the first obstacle. Its Connect waits on changed_ until holdConnect_ is false, but its Play takes a lock_guard, notes the call, records the head of the file and returns plays at once. A test can therefore imitate a server that hangs while connecting, but not one that hangs while it takes a sound.

I could build the waiting cases on HoldConnect alone, but that would leave an ambiguity. The sound that triggers the connection waits through the hold as well, and the header does not say whether its age is judged before or after Connect. When the hold is inside Play, the first sound is already with the library, so any sound asked for later is clearly the one that waits. That makes the expected calls exact instead of dependent on a detail that the header leaves open.

So FakeLibrary gets a HoldPlay beside HoldConnect, with a holdPlay_ flag of its own, and Play takes a unique_lock so that it can wait. The order inside Play matters: it notes the call and stores the head first, and waits only then. A test that wakes from CallsOnce(2) therefore knows that the first sound is inside the library with its head recorded. Waiting on changed_ releases mutex_, so the test can still call the other methods during the hold.

To tell sounds apart I need a second file whose first four bytes differ. The fixture writes Ding.wav, which starts with RIFF, so I add a Bell.ogg of 16 bytes that starts with OggS. Its remaining bytes look like the start of an Ogg page, and the length matches the existing WAV. The check probably looks at no more than those leading bytes, since it already accepts a 16-byte WAV.

The staleness case holds Play, sends Ding, and waits for "connect play". It then sends Bell and sleeps for twice kStaleMs, which is 500 ms against a limit of 250 ms. After the release it sends Ding again. The expected calls are "connect play play" and the expected heads are RIFF and RIFF. If the stale Bell were played, OggS would take the second place and the comparison of heads would fail.

This case also shows that the player recovers, because the last Ding is fresh and must reach the library. Both later calls to Play must return true, since a sound that is dropped because the player is busy still counts as played. A slow machine only makes Bell older, so the sleep cannot make it playable again.

The burst case holds Play with one Ding inside the library and asks for 2 * kMostPending more, which is 32. Each of these calls must return true. After the release and a pause, Bell marks the end. At most one held sound, 16 waiting sounds and Bell can have been played, so the number of heads must not exceed kMostPending + 2, which is 18. Without a cap and on a quick machine, the number would be 34.

I make that an upper bound and not an equality on purpose. If the machine stalls during the burst, some of the waiting sounds can pass the staleness limit and be dropped, which is correct behaviour. Because the number of calls is then not known in advance, CallsOnce cannot tell when the queue is done. I add HeadsThrough, which waits until the last recorded head is the one asked for, with the same limit of a minute that CallsOnce uses.

For closing, the test holds Play, queues Bell behind Ding and lets the EventSound go out of scope while the hold is still on. If the destructor waited for the thread, the scope would never end, because the release comes after it. Such a regression shows up as a hang and not as a failed expectation, which is crude but unmistakable. After the release and a pause the heads must still be just RIFF, so the queued Bell is not played once the object is gone.

The refusals need no hold. Five names go to Play: a missing file, an empty file, a text file, a directory and a FIFO. Each must give false, and the name is streamed into the failure message. A Ding then follows, and the library must have seen only "connect play" with the single head RIFF. That second part matters because a false answer alone would not show that the library was spared. The FIFO has no writer, so an open that blocks would hang the test.

The size limit deserves its own case because such bounds are easily off by one. Resizing Ding.wav to exactly kLargestFile, which is 4194304 bytes, must still play, and 4194305 bytes must be refused. I use std::filesystem::resize_file, which extends the file without the test having to build a string of four megabytes, and I include <filesystem> for it.

The answer for a missing server fits into the existing test of that situation. After the first "connect" is noted, the player may not yet have stored the failure, so checking the second Play would be a race. Once "connect connect" is seen, the first attempt must have ended before the second began, so its result is probably already stored, and a third Play must return false. I add the check there and leave the two existing expectations as they are.

The costs are three pauses of half a second and a few more lines in the fake. I write the pause once in the fixture, in terms of kStaleMs, so that it follows the limit if the limit changes. Ding and Bell share a small At helper for paths, which the refusal case uses as well. The comment on FakeLibrary has to say that plays can be held too, since it now mentions only the connection.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // A library that records each call, and marks one made from the thread that made the library (the
-// test's, which is the game's caller). Its connection can be held, as a stopped server holds it,
-// and its answers chosen.
+// test's, which is the game's caller). Its connection and its plays can be held, as a stopped
+// server holds them, and its answers chosen.
 class FakeLibrary final : public SoundLibrary {
 public:
     bool Connect() override {
@@ -30,9 +31,10 @@
         return connects;
     }
     bool Play(const std::string& path) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         Note("play");
         heads_.push_back(HeadOf(path));
+        changed_.wait(lock, [this] { return !holdPlay_; });
         return plays;
     }
     void Disconnect() override {
@@ -43,6 +45,12 @@
     void HoldConnect(bool hold) {
         std::lock_guard lock(mutex_);
         holdConnect_ = hold;
+        changed_.notify_all();
+    }
+    // Holds a play after it is recorded: the library has the sound, and the player waits.
+    void HoldPlay(bool hold) {
+        std::lock_guard lock(mutex_);
+        holdPlay_ = hold;
         changed_.notify_all();
     }
     // The calls so far, once there are `count` of them (or after a minute).
@@ -52,6 +60,12 @@
         std::string all;
         for (const std::string& call : calls_) all += (all.empty() ? "" : " ") + call;
         return all;
+    }
+    // The heads of the files so far, once the last of them is `head` (or after a minute).
+    std::vector<std::string> HeadsThrough(const std::string& head) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return !heads_.empty() && heads_.back() == head; });
+        return heads_;
     }
     std::vector<std::string> Heads() {
         std::lock_guard lock(mutex_);
@@ -81,6 +95,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holdConnect_ = false;
+    bool holdPlay_ = false;
     std::vector<std::string> calls_;
     const std::thread::id caller_ = std::this_thread::get_id();
     std::vector<std::string> heads_;
@@ -88,8 +103,15 @@
 
 class SoundTest : public ::testing::Test {
 protected:
-    SoundTest() { folder.Write("Ding.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)); }
-    std::string Ding() const { return (folder.path() / "Ding.wav").string(); }
+    SoundTest() {
+        folder.Write("Ding.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+        folder.Write("Bell.ogg", std::string("OggS\0\2\0\0\0\0\0\0\0\0\0\0", 16));
+    }
+    std::string At(const std::string& name) const { return (folder.path() / name).string(); }
+    std::string Ding() const { return At("Ding.wav"); }
+    std::string Bell() const { return At("Bell.ogg"); }
+    // Long enough for a waiting sound to go stale, and for a free player to empty its queue.
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(2 * EventSound::kStaleMs)); }
 
     test::TempFolder folder;
     // Shared with the player thread, which may outlive the test's EventSound by a call.
@@ -103,6 +125,29 @@
     EXPECT_EQ(library.CallsOnce(2), "connect play");
 }
 
+TEST_F(SoundTest, WhatIsNoSoundFileIsRefusedAndKeptFromTheLibrary) {
+    folder.Write("Empty.wav", "");
+    folder.Write("Notes.txt", "No sound, only a line of text.\n");
+    ASSERT_TRUE(std::filesystem::create_directory(At("Folder.wav")));
+    ASSERT_EQ(::mkfifo(At("Pipe.wav").c_str(), 0600), 0);
+    EventSound sound(shared);
+    for (const char* name : {"Missing.wav", "Empty.wav", "Notes.txt", "Folder.wav", "Pipe.wav"}) {
+        EXPECT_FALSE(sound.Play(At(name))) << name;
+    }
+    EXPECT_TRUE(sound.Play(Ding()));
+    EXPECT_EQ(library.CallsOnce(2), "connect play");
+    EXPECT_EQ(library.Heads(), std::vector<std::string>{"RIFF"});
+}
+
+TEST_F(SoundTest, AFileOfTheLargestSizePlaysAndOneByteMoreIsRefused) {
+    EventSound sound(shared);
+    std::filesystem::resize_file(Ding(), EventSound::kLargestFile);
+    EXPECT_TRUE(sound.Play(Ding()));
+    EXPECT_EQ(library.CallsOnce(2), "connect play");
+    std::filesystem::resize_file(Ding(), EventSound::kLargestFile + 1);
+    EXPECT_FALSE(sound.Play(Ding()));
+}
+
 TEST_F(SoundTest, APlayThatFailsMakesTheNextSoundConnectAnew) {
     EventSound sound(shared);
     library.plays = false;
@@ -119,6 +164,50 @@
     EXPECT_EQ(library.CallsOnce(1), "connect");
     sound.Play(Ding());
     EXPECT_EQ(library.CallsOnce(2), "connect connect");
+    // The second attempt began after the first had failed, so the failure is known by now.
+    EXPECT_FALSE(sound.Play(Ding()));
+}
+
+TEST_F(SoundTest, ASoundThatWaitedTooLongIsDroppedAndTheNextOnePlays) {
+    library.HoldPlay(true);
+    EventSound sound(shared);
+    sound.Play(Ding());
+    ASSERT_EQ(library.CallsOnce(2), "connect play");
+    EXPECT_TRUE(sound.Play(Bell()));
+    Pause();
+    library.HoldPlay(false);
+    EXPECT_TRUE(sound.Play(Ding()));
+    EXPECT_EQ(library.CallsOnce(3), "connect play play");
+    EXPECT_EQ(library.Heads(), (std::vector<std::string>{"RIFF", "RIFF"}));
+}
+
+TEST_F(SoundTest, ABurstIsCutToTheMostPendingAndStillCountsAsPlayed) {
+    library.HoldPlay(true);
+    EventSound sound(shared);
+    sound.Play(Ding());
+    ASSERT_EQ(library.CallsOnce(2), "connect play");
+    for (std::size_t i = 0; i < 2 * EventSound::kMostPending; ++i) EXPECT_TRUE(sound.Play(Ding()));
+    library.HoldPlay(false);
+    Pause();
+    EXPECT_TRUE(sound.Play(Bell()));
+    const std::vector<std::string> heads = library.HeadsThrough("OggS");
+    EXPECT_EQ(heads.back(), "OggS");
+    // The sound that was held, those that waited behind it, and the bell.
+    EXPECT_LE(heads.size(), EventSound::kMostPending + 2);
+}
+
+// The hold ends only after the sound is gone: a destructor that waited would never return.
+TEST_F(SoundTest, ClosingDoesNotWaitForTheServerAndPlaysNothingMore) {
+    library.HoldPlay(true);
+    {
+        EventSound sound(shared);
+        sound.Play(Ding());
+        ASSERT_EQ(library.CallsOnce(2), "connect play");
+        sound.Play(Bell());
+    }
+    library.HoldPlay(false);
+    Pause();
+    EXPECT_EQ(library.Heads(), std::vector<std::string>{"RIFF"});
 }
 
 // Play returns while the server holds the connection (the test goes on only then); the file is
